When a check in the window animation tests fails, the message rarely helps. A missing or unexpected fade shows up as a null pointer or an address, a wrong ghost position as raw bytes, and leftover ghosts as a bare false. These failures should say which animations the widget holds and how far they have run, and which ghosts exist and where.

Out-of-range SpDelay and SpFrame values are also checked only through their product, so two wrong limits can cancel out. Check an out-of-range value for SpDelay, SpFrame and SpStep separately, and name the value in any failure.

The animation tests make sound checks, but several of them report a failure in terms nobody can act on. The clearest case is `ASSERT_NE(fade, nullptr)` after `running(window)`. If it fails, GoogleTest prints a null pointer and nothing more. That null has at least two different causes: the window has no property animation at all, or it has one that is not in the running state. The first suggests that the animation was never attached or started, the second that it finished or was stopped early. The message should separate them.

The opposite check has the mirror problem. `EXPECT_EQ(running(window), nullptr)` stands both in the test for windows that must not animate and in the one where the choice changes later. When it fails, it prints the address of an animation. An address says that something is running, but not which property it drives or how long it is meant to last.

The closing test adds two more cases. `EXPECT_EQ(ghost->geometry(), window.geometry())` compares two `QRect` values, and GoogleTest has no readable printer for that type, so it falls back to dumping the object's bytes. `ASSERT_EQ(shown.size(), 1)` at least gives the count, but with two ghosts I would want to know where they are and whether they are visible. `EXPECT_TRUE(ghosts().isEmpty())` gives even less, since it reports only that the expression was false.

The range check is weak in a different way. `odd.durationMs` is compared with `10 * 1 * 40`, which is 400, and that number is the product of two limited values. The header says that SpDelay, SpFrame and SpStep are each held to their own box's range, but a product cannot show that. If SpDelay were held to 5 and SpFrame to 2, the result would be 5 × 2 × 40, again 400, and the check would pass with both limits wrong. Even when it does fail, the number does not tell me which of the two went astray.

For the messages I want small text helpers in the fixture whose results are streamed into the existing assertions. `animationsOf` lists the property animations under an object, each with its property name, whether it is running, its current time and its duration. `ghostsText` lists the ghosts with their rectangles and visibility, and `rectText` formats a single rectangle. An empty list is written as "none", so an absent animation is stated outright instead of being left as a blank after a colon.

I considered replacing the pointer checks with custom predicates that return an `AssertionResult`. That would work, but the opening and closing tests need the `fade` pointer afterwards anyway to move its time, so `running` has to stay. Streaming a message keeps every existing condition exactly as it is and changes only what is printed. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the rectangles, a `PrintTo` overload looks tempting. GoogleTest finds such an overload through the namespace of the argument's type, though, and `QRect` lives in the global namespace, not in ours. Defining a printer there from one test source is intrusive, and it could clash with the same idea in another test. Writing both rectangles into the message of the one check that compares them is simpler.

Take the opening test with a fade of 200 ms that has already ended when `running` looks for it. Today the failure shows only that `fade` is null. With the new text it also reads "property animations: windowOpacity not running at 200 of 200 ms;", which points straight at an animation that ended too soon. If nothing was attached, the same place reads "property animations: none". In the checks that expect no animation, a fade that has just started would appear as running at 0 of 200 ms or thereabouts.

For the ranges I add a test that puts one bad value at a time into a copy of the options and leaves the other two at the fixture's values: an SpDelay of 1, an SpFrame of 5 and an SpStep of 4. An SpDelay of 500 must give 10 × 5 × 40, or 2000 ms, in 4 steps. An SpFrame of -3 must give 1 × 1 × 40, or 40 ms, also in 4 steps. An SpStep of 0 must leave the duration at 200 ms and give 1 step. With the wrong pair of limits from before, the SpDelay case would give 5 × 5 × 40, or 1000 ms, and fail.

The limits in those expectations come from the combined check, which stays in place, since all three values being wrong together is still worth covering. I use only the three ends that it already exercises. The upper ends of SpFrame and SpStep and the lower end of SpDelay would be natural companions, but their numbers still have to be checked against the preferences window, and I don't want to assert a guess.

The new test is a table with a pointer to the `OptionsSection` member in each row, so the loop can set the value without a branch per setting. Each row also goes into a `SCOPED_TRACE` with its description and the offending value. Every failure in the loop therefore names the setting at fault, and the remaining rows still run because the checks are `EXPECT_EQ`. Working on a copy of `options` keeps one row's bad value from leaking into the next.

Little else has to change. The helpers build `std::string`, which GoogleTest streams directly, so `<string>` joins the includes. They only read state: they neither stop an animation nor delete a ghost, so calling them from a failed assertion cannot disturb the checks that follow. The thing to pin down is that every existing condition keeps its exact form, and that the three new range cases pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnlink;
 
@@ -45,6 +47,29 @@
             if (a->state() == QAbstractAnimation::Running)
                 return a;
         return nullptr;
+    }
+
+    // Texts for the messages of failed checks: what is there instead of what was expected.
+    static std::string animationsOf(const QObject& window)
+    {
+        std::string text;
+        for (const auto* a : window.findChildren<QPropertyAnimation*>())
+            text += " " + a->propertyName().toStdString()
+                + (a->state() == QAbstractAnimation::Running ? " running" : " not running") + " at "
+                + std::to_string(a->currentTime()) + " of " + std::to_string(a->duration()) + " ms;";
+        return "property animations:" + (text.empty() ? std::string(" none") : text);
+    }
+    static std::string rectText(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+            + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+    }
+    static std::string ghostsText()
+    {
+        std::string text;
+        for (const QWidget* ghost : ghosts())
+            text += " " + rectText(ghost->geometry()) + (ghost->isVisible() ? " visible;" : " hidden;");
+        return "ghosts:" + (text.empty() ? std::string(" none") : text);
     }
 
     bool compositing = true;
@@ -80,13 +105,38 @@
     EXPECT_EQ(odd.steps, 1);
 }
 
+// One bad value at a time: a wrong limit cannot hide behind another one in the product.
+TEST_F(WindowAnimationTest, AValueOutOfRangeIsHeldOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        int OptionsSection::*box;
+        int value;
+        int durationMs;
+        int steps;
+    };
+    const Case cases[] = {
+        {"SpDelay above its range", &OptionsSection::spDelay, 500, 10 * 5 * 40, 4},
+        {"SpFrame below its range", &OptionsSection::spFrame, -3, 1 * 1 * 40, 4},
+        {"SpStep below its range", &OptionsSection::spStep, 0, 1 * 5 * 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value);
+        OptionsSection stored = options;
+        stored.*c.box = c.value;
+        const WindowAnimationChoice choice = WindowAnimationOf(stored, AnimatedWindow::Main);
+        EXPECT_EQ(choice.durationMs, c.durationMs);
+        EXPECT_EQ(choice.steps, c.steps);
+    }
+}
+
 TEST_F(WindowAnimationTest, OpeningFadesInStepByStep)
 {
     QWidget window;
     AnimateWindow(window, AnimatedWindow::Main, options);
     window.show();
     QPropertyAnimation* fade = running(window);
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << animationsOf(window);
     EXPECT_EQ(fade->propertyName(), "windowOpacity");
     EXPECT_EQ(fade->duration(), 200);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
@@ -107,12 +157,13 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_FALSE(window.isVisible());
     const QList<QWidget*> shown = ghosts();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << ghostsText();
     QWidget* ghost = shown.front();
     EXPECT_TRUE(ghost->isVisible());
-    EXPECT_EQ(ghost->geometry(), window.geometry());
+    EXPECT_EQ(ghost->geometry(), window.geometry())
+        << "ghost " << rectText(ghost->geometry()) << ", window " << rectText(window.geometry());
     QPropertyAnimation* fade = running(*ghost);
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << animationsOf(*ghost);
     fade->setCurrentTime(fade->duration());
     EXPECT_FALSE(ghost->isVisible());
 }
@@ -131,10 +182,10 @@
         QWidget window;
         AnimateWindow(window, AnimatedWindow::Favorites, options);
         window.show();
-        EXPECT_EQ(running(window), nullptr);
+        EXPECT_EQ(running(window), nullptr) << animationsOf(window);
         EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
         window.hide();
-        EXPECT_TRUE(ghosts().isEmpty());
+        EXPECT_TRUE(ghosts().isEmpty()) << ghostsText();
     }
 }
 
@@ -145,13 +196,13 @@
     QWidget window;
     AnimateWindow(window, AnimatedWindow::Check, options);
     window.show();
-    EXPECT_EQ(running(window), nullptr);
+    EXPECT_EQ(running(window), nullptr) << animationsOf(window);
     window.hide();
     for (QWidget* ghost : ghosts())
         delete ghost;
     options.chkOnShow = true;
     window.show();
-    EXPECT_NE(running(window), nullptr);
+    EXPECT_NE(running(window), nullptr) << animationsOf(window);
 }
 
 } // namespace
